The X11 test helpers can hang a whole test run on a child process. Ending a spawned program waits forever if it ignores SIGTERM or is stopped, and waiting for a test client to end has no limit, even when the client is stuck writing output that nobody reads. We want both waits bounded, with a stubborn program killed and a client that does not end reported as a failure. Running a command should also fail promptly once its exit status cannot be had, and line waits should neither miss a line that arrives at the limit nor sit out the limit when there is no output to read. Results that tests get today should stay.

This file starts child processes in three ways: run for commands, Spawned for helper programs and TestClient for our own client. Each has its own code for waiting and killing. Only run has a limit on how long it waits for the process, a QDeadlineTimer of 10000 ms. The other two call waitpid with options 0, which returns only when the child ends or the call itself fails.

Spawned::end is the clearest case. It sends SIGTERM and then blocks in waitpid(pid_, nullptr, 0). A program that ignores SIGTERM never ends, and neither does one that is stopped, because the signal stays pending until it continues. The destructor calls end too, so a test can finish its checks and still hang the binary on the way out.

TestClient::waitForEnd has the same unbounded wait and a second problem. The client's standard output is a pipe that this process reads, and nothing reads it while waitpid blocks. If the client prints more than the pipe can hold before it exits, it blocks in write while we block in waitpid, and neither side can move. A limit alone would turn that deadlock into a slow failure, so the wait also has to take the output.

run has a smaller flaw in its polling loop. It compares the result of waitpid with pid and treats everything else as still running. With WNOHANG, 0 does mean still running, but -1 with ECHILD means that there is nothing left to wait for, for example because SIGCHLD is ignored and the kernel has discarded the status. Today that costs the full 10000 ms, and then kill goes to a pid that may no longer be ours.

I want one description of a child's state that all three users share. An enum ChildState with Running, Ended and Lost keeps those cases apart, and a small reap function maps waitpid's result onto it and retries on EINTR. The retry matters for the blocking calls as well: an interrupted waitpid in end currently returns early, and pid_ is then reset although the program has not been reaped.

On top of that, awaitEnd looks at the child, returns if it is no longer running or the limit has passed, and otherwise runs an optional callback and sleeps for 1 ms. It looks before it tests the deadline, so a command that ends during the last turn still gives its real status. The sleep is the one run already uses. A pidfd would avoid the polling, but it would bring in a second mechanism to save a millisecond in tests, so I keep the existing style.

The callback exists because the three waits need different things done in between. run passes one that processes Qt events for up to 5 ms, as its loop does now, since commands talk to the X server while our windows must answer. Spawned::end passes none. It runs from a destructor, where delivering events could reach objects of the test that are already gone, and it delivers none today.

For waitForEnd I considered processing events too and decided against it. It leaves events queued now, and a test may look at state right after it returns; RunningAppsTest, for one, asserts on its result in the middle of a scenario. Its callback therefore only reads output. The text goes into buffer_ and is not split into lines there, so lines_ does not grow during the wait. A later readLines takes those lines from the buffer first, just as it would have read them from the pipe.

Limits need choosing with care. Spawned::end gets 10000 ms of grace before SIGKILL, which is generous for a program that is only tidying up and matches the allowance for commands. waitForEnd uses kWaitLimitMs, the limit the tests already share. When it runs out, waitForEnd returns false and keeps pid_, because the process is still our child and the destructor has to kill it. In the Ended and Lost cases pid_ is reset as before, and only Ended returns true.

Killing is safe only while the child has not been reaped, because until then the kernel cannot reuse its pid. That is why killAndReap is called for Running and never for Lost. After SIGKILL the wait is a blocking one, since the signal cannot be ignored or blocked. The TestClient destructor moves to the same helper, which gives it the EINTR retry.

readLines needs the same attention because it shares the pipe. Its loop tests the deadline before it looks at the buffer, so a line read in the last turn is never offered to wanted once the limit has passed. I turn that around: buffered lines first, then the deadline, then more output. Also, when output_ is -1, poll ignores the negative descriptor and returns 0, so the loop runs to its limit for a client that has no pipe at all. The new readSome reports such a descriptor as finished, and readLines returns false at once. A read interrupted by a signal no longer counts as end of file either.

Take a Spawned program that ignores SIGTERM. Today end() sends the signal and never returns. With the change, awaitEnd reports Running after about 10000 ms, killAndReap removes the process, and pid_ becomes -1. A program that exits on SIGTERM within 20 ms is reaped within about a millisecond of its exit and never sees SIGKILL.

Now take a client that prints 70000 bytes and exits, with a pipe that holds 65536. Today the client blocks with 4464 bytes still to write and waitForEnd never returns. With the change each turn reads up to 4096 bytes, so about two full reads make room for the remaining 4464, the client exits, and waitForEnd returns true with the text read so far in buffer_ and the rest still in the pipe for a later waitForLine. For run, a command that exits with status 3 still gives 3, one killed by a signal still gives -1, and one whose status was discarded gives -1 as soon as it is gone.

Tests should pin down the outcomes that used to hang. A Spawned shell that traps TERM with an empty action should be gone after end(), which kill(pid, 0) failing with ESRCH can show if the pid is saved first. A command that exits with a nonzero status should still return that status from run. The case of output beyond the pipe's capacity needs a client that can print that much, and whether ours has such an option still has to be checked. No signature changes, so the existing tests should compile and pass as they are.

@@ -2,7 +2,10 @@
  * Helpers shared by the X11 tests: waits that keep the Qt event loop turning, running and spawning
  * programs, a test client whose standard output is read line by line, and a probe connection that
  * reads server state back. spinUntil, run and readLines all pump Qt events while they wait, so the
- * test's own windows keep answering the server. A TestClient's constructor blocks until the client
+ * test's own windows keep answering the server; Spawned::end and TestClient::waitForEnd leave events
+ * queued. Waiting for a child process to end of its own accord always has a limit: past it, run and
+ * Spawned::end kill the child, and waitForEnd reports a failure and leaves the killing to the
+ * destructor. A TestClient's constructor blocks until the client
  * prints its window line; every line read is kept, so later waits and lookups also see lines read
  * earlier. Each XProbe query sends a request and blocks for its reply, which Freed releases.
  */
@@ -18,9 +21,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -29,6 +34,11 @@
 namespace quillbern::test {
 
 namespace {
+
+// How long run lets a command take before it kills it.
+constexpr int kCommandLimitMs = 10000;
+// How long a spawned program may take to act on SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 10000;
 
 // The pointers borrow from `args`, which must outlive the returned vector; the trailing null ends
 // the list as exec expects.
@@ -38,6 +48,77 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts a program found on PATH; its pid, or -1 when it cannot be spawned.
+pid_t startProgram(const std::vector<std::string>& args) {
+    pid_t pid = -1;
+    std::vector<char*> argv = argvOf(args);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// What a look at a child process found.
+enum class ChildState {
+    Running,
+    Ended,  // reaped by this look, its status known
+    Lost,   // no child of ours any more, so its status cannot be had and its pid may be reused
+};
+
+// One waitpid with the given options, repeated when a signal interrupts it. Sets `status` only for
+// a child that has ended.
+ChildState reap(pid_t pid, int options, int& status) {
+    pid_t found = -1;
+    do {
+        found = waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == pid) return ChildState::Ended;
+    return found == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Waits up to `limitMs` for the child to end and reaps it; Running when it outlasts the limit.
+// `between` is called between two looks, for whatever has to go on during the wait.
+ChildState awaitEnd(pid_t pid, int limitMs, int& status, const std::function<void()>& between = nullptr) {
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        // Looks before asking the deadline, so an end during the last turn still counts.
+        const ChildState state = reap(pid, WNOHANG, status);
+        if (state != ChildState::Running || deadline.hasExpired()) return state;
+        if (between) between();
+        // Keeps the loop from spinning hard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Only for a child not reaped yet: until then its pid cannot belong to another process. SIGKILL
+// cannot be blocked or ignored, so this wait needs no limit.
+void killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
+}
+
+// Waits up to `waitMs` for output and appends what one read gives to `buffer`. False once no more
+// can come: at end of file, on a read error, or without a descriptor.
+bool readSome(int fd, int waitMs, std::string& buffer) {
+    // poll would skip a negative descriptor and report mere silence.
+    if (fd < 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes the first complete line off the buffer, without its newline; a partial line stays there
+// until its newline arrives.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 // Holds one xcb reply, allocated with malloc, and frees it when the scope ends, on every return
@@ -82,39 +163,37 @@
     return spinUntil([&] { return probe.geometry(window) != before; });
 }
 
-// Searches PATH for the program; -1 when it cannot be spawned, when it does not exit normally, or
-// when it runs past 10 s.
+// Searches PATH for the program; -1 when it cannot be spawned, when it does not exit normally,
+// when it runs past kCommandLimitMs, or when its exit status cannot be had.
 int run(const std::vector<std::string>& args) {
-    pid_t pid = -1;
-    std::vector<char*> argv = argvOf(args);
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const pid_t pid = startProgram(args);
+    if (pid <= 0) return -1;
     int status = 0;
-    // Polls without blocking so events can be processed between checks; the 1 ms sleep keeps the
-    // loop from spinning hard.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Keep our own windows answering while the command talks to the X server.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Keep our own windows answering while the command talks to the X server.
+    const auto answer = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+    const ChildState state = awaitEnd(pid, kCommandLimitMs, status, answer);
+    if (state == ChildState::Ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On timeout the command is killed and reaped, so it leaves no zombie and the caller sees -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A lost command is not signalled: its pid may belong to another process by now.
+    if (state == ChildState::Running) killAndReap(pid);
     return -1;
 }
 
 Spawned::Spawned(std::vector<std::string> args) {
-    std::vector<char*> argv = argvOf(args);
     // On a failed spawn pid_ is -1, which end() takes as nothing to end.
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-}
-
-// Ends the program with SIGTERM and waits for it; pid_ is reset so a second call, including the
-// destructor's, does nothing.
+    pid_ = startProgram(args);
+}
+
+// Ends the program with SIGTERM and waits for it; one that ignores the signal or is stopped is
+// killed after kTermGraceMs. pid_ is reset so a second call, including the destructor's, does
+// nothing.
 void Spawned::end() {
     if (pid_ <= 0) return;
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Processes no events meanwhile: the destructor comes here too, when objects of the test that
+    // would receive them may already be gone.
+    if (awaitEnd(pid_, kTermGraceMs, status) == ChildState::Running) killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -152,8 +231,7 @@
 TestClient::~TestClient() {
     // Killed: a test may have it block the signals Quit could send.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (output_ >= 0) close(output_);
 }
@@ -176,38 +254,36 @@
     return windows;
 }
 
-// Resets pid_ after the wait, so the destructor will not signal a pid that may now belong to
-// another process.
+// Waits up to kWaitLimitMs. Once the process is gone pid_ is reset, so the destructor will not
+// signal a pid that may now belong to another process.
 bool TestClient::waitForEnd() {
     if (pid_ <= 0) return false;
-    const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+    int status = 0;
+    // Takes the output meanwhile, because a client that fills the pipe blocks and never exits. The
+    // text stays in buffer_, where the next readLines finds its lines.
+    const auto takeOutput = [this] { readSome(output_, 0, buffer_); };
+    const ChildState state = awaitEnd(pid_, kWaitLimitMs, status, takeOutput);
+    // Still our child: pid_ stays, for the destructor to kill it.
+    if (state == ChildState::Running) return false;
     pid_ = -1;
-    return ended;
+    return state == ChildState::Ended;
 }
 
 bool TestClient::readLines(int limitMs, const std::function<bool(const std::string&)>& wanted) {
     QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired()) {
-        // Complete lines in the buffer are used before reading more; a partial line stays buffered
-        // until its newline arrives.
-        for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-            const std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            lines_.push_back(line);
-            if (wanted(line)) return true;
+    for (;;) {
+        // Complete lines in the buffer are used before reading more, and before the deadline is
+        // asked, so a line that came in the last turn still counts.
+        while (const std::optional<std::string> line = takeLine(buffer_)) {
+            lines_.push_back(*line);
+            if (wanted(*line)) return true;
         }
-        pollfd fd{output_, POLLIN, 0};
+        if (deadline.hasExpired()) return false;
         // Waits at most 10 ms for output, then processes events, so the deadline is checked often.
-        if (poll(&fd, 1, 10) > 0) {
-            char chunk[256];
-            const ssize_t n = read(output_, chunk, sizeof chunk);
-            // End of file or a read error ends the wait as a failure.
-            if (n <= 0) return false;
-            buffer_.append(chunk, std::size_t(n));
-        }
+        // Output that has ended ends the wait as a failure.
+        if (!readSome(output_, 10, buffer_)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return false;
 }
 
 // Connects to the display named by DISPLAY and uses the root window of the setup's first screen.
